On a crowded board the stage generator gives up layouts that could work. A piece without a free place shares the first earlier start cell that allows it, even when two pieces already start there, and the whole layout is then dropped. Pieces should share another allowed start cell that still has room. A piece meant to be stacked should also be able to take a place of its own when two other pieces already share a cell. No cell may hold more than two pieces. Layouts that succeed today must stay the same, but a seed whose layout is dropped today may give a different stage.

The weakness is in how layOut handles sharing. When `layout.place` finds nothing for a piece, the inner loop walks over the pieces placed earlier and takes the first start cell that `layout.allowed` accepts. It never asks how many pieces already start there. Only after all pieces have a start does the `startsAt` map count them, and a count above 2 makes layOut return false. The rule of two per cell is therefore known, but it is applied too late to influence the choice.

Take four pieces in placing order, with no stacking drawn. The first gets (1,0) and the second gets (1,4), and neither the third nor the fourth finds a free place. Suppose both are allowed at both cells. Today the third piece takes (1,0), the fourth also takes (1,0), `startsAt` reaches 3 for that cell, and the attempt fails. With the limit checked during the search, the fourth piece skips (1,0) because it is full and takes (1,4). The layout then has two cells with two pieces each, which is legal.

Stacking has a related problem. When `stackOne` is set, the last piece never asks for a free place, because `wantStack` makes its first choice `std::nullopt`. Say three pieces are laid out, the first starts at (2,0), and the second finds no place and shares (2,0). The last piece then also gets (2,0) if it is allowed there, and the attempt fails with a count of 3. Yet two pieces already share a start cell, which is what `stackChance` asks for. The last piece is one of the smallest, so it may well fit where the second did not. Under the new lines it finds no cell with room, sees that a full cell exists, and takes its own place, for instance (2,6).

I put the bookkeeping in a small class, `TakenStarts`, which keeps the start cells in the order of placing. It answers three questions: whether a cell is full, whether any cell is full, and which cell a piece can share. Counting over a plain vector is enough, because a stage has few pieces. The limit becomes a named constant, `kMostPerCell`, with its reason beside it: the stage reader takes only the first two numbers of a cell, so a third piece would vanish from the written stage.

The simpler alternative is to raise `kLayoutTries`. That would only draw more start looks and hope that the first allowed cell is not used three times, while the search itself stayed as wasteful as before. Another option is to let the sharing piece take the least used cell. That would alter layouts that succeed today if, among equally used cells, it picked a different partner from the first allowed one. Skipping full cells and otherwise keeping the order changes the choice only where the present code is bound to fail.

That last point matters because a seed decides the stage. An attempt that succeeds today never puts a third piece in a cell, so the full check never rules out a start that it uses, and each piece gets the start it gets now. `layout.place` is also called for the same pieces in the same order in such an attempt. The new code draws nothing from `random`, so the single draw for `stackOne` stays where it is. Where an attempt fails today and succeeds afterwards, the result does differ, and the draws that later steps see probably shift as well. That is the intended effect.

Removing the final count needs care, because sharing is not the only way for a cell to fill up. A piece's reference cell is the corner its cells are counted from, and the piece probably does not always cover it. So `layout.place` can probably hand out a reference cell at which other pieces already start, although no cells overlap. For that reason its result goes through a small lambda, `ownPlace`, which discards a full cell. A piece that is not meant to be stacked then goes on to look for a cell to share. With both sources checked, no third piece can reach a cell, and the `startsAt` map and its include have no further use.

The fallback for the stacked piece stays narrow on purpose. It applies only when some cell is already full. If no cell is shared yet and the last piece is not allowed on any earlier start, layOut still returns false. Otherwise a zone with a high `stackChance` would quietly get stages without a stack in cases where another attempt might produce one.

Sharing keeps testing only `layout.allowed`, not whether the cells are free, because sharing a start cell means lying over the other piece. An attempt also still fails when a piece has neither a free place nor an allowed cell with room, so the comment above layOut now speaks of a piece that finds no start.

A test should make stages from a large figure that leaves little room above it, over a range of seeds, and check that at most two pieces share any start. It should also compare the number of pieces in the written block with `pieces`. With `stackChance` at 1 and three or more pieces, each finished stage should contain a shared start cell. Roomy figures should give the same rows for a fixed seed as they do now, provided no attempt was dropped for a third piece along the way.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "Layout.h"
 #include "game/rules/CubeShapes.h"
@@ -24,6 +23,10 @@
 using board::Cell;
 
 constexpr int kLayoutTries = 12;
+
+// Most pieces that may start in one cell. The stage reader takes only the first two numbers of a
+// cell, so a third piece would be lost.
+constexpr int kMostPerCell = 2;
 
 // Picks 0 to 3 with a chance in proportion to its weight. With weights 1, 1, 2, 0 and a draw of
 // 0.6, pick starts at 2.4, falls to 1.4, 0.4 and then -1.6, which gives 2.
@@ -71,7 +74,35 @@
     return pieces;
 }
 
-// Start cells for every piece, larger pieces first; false when the board has no room.
+// The start cells of the pieces laid out so far, in the order of placing.
+class TakenStarts {
+  public:
+    void add(Cell cell) { cells_.push_back(cell); }
+
+    // True when the cell holds as many pieces as it may.
+    bool full(Cell cell) const {
+        return std::count(cells_.begin(), cells_.end(), cell) >= kMostPerCell;
+    }
+
+    bool anyFull() const {
+        return std::any_of(cells_.begin(), cells_.end(), [&](Cell cell) { return full(cell); });
+    }
+
+    // The first start cell with room left that the piece may share. Tests allowed but not whether
+    // the cells are free, since sharing a start cell means lying over the other piece.
+    std::optional<Cell> toShare(const Layout& layout, int pieceNo) const {
+        for (const Cell cell : cells_) {
+            if (!full(cell) && layout.allowed(pieceNo, cell))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Cell> cells_;
+};
+
+// Start cells for every piece, larger pieces first; false when some piece finds no start.
 bool layOut(std::vector<MadePiece>& pieces, const Grid& figure, const ZoneStyle& style,
             Random& random) {
     int topRow = board::kRows;
@@ -95,31 +126,33 @@
         return cubeCellCount(pieces[a].startNo) > cubeCellCount(pieces[b].startNo);
     });
     Layout layout(figure, topRow, lastColInTop);
+    TakenStarts starts;
+    // A free place, unless its reference cell is full: a piece need not cover that cell, so others
+    // may start there too.
+    const auto ownPlace = [&](int pieceNo) {
+        std::optional<Cell> ref = layout.place(pieceNo);
+        if (ref && starts.full(*ref))
+            ref.reset();
+        return ref;
+    };
     // The chance is drawn only for three or more pieces. The piece stacked is the last in order,
     // hence one of the smallest.
     const bool stackOne = pieces.size() >= 3 && random.unit() < style.stackChance;
     for (std::size_t k = 0; k < order.size(); ++k) {
         MadePiece& piece = pieces[order[k]];
         const bool wantStack = stackOne && k + 1 == order.size();
-        std::optional<Cell> ref = wantStack ? std::nullopt : layout.place(piece.startNo);
+        std::optional<Cell> ref = wantStack ? std::nullopt : ownPlace(piece.startNo);
         // Else share the start cell of a piece placed earlier.
-        for (std::size_t j = 0; j < k && !ref; ++j) {
-            const Cell other = pieces[order[j]].start;
-            // Tests allowed but not whether the cells are free, since sharing a start cell means
-            // lying over the other piece.
-            if (layout.allowed(piece.startNo, other))
-                ref = other;
-        }
+        if (!ref)
+            ref = starts.toShare(layout, piece.startNo);
+        // Two pieces that share a cell already are the stack asked for, so the last piece may then
+        // have a place of its own.
+        if (!ref && wantStack && starts.anyFull())
+            ref = ownPlace(piece.startNo);
         if (!ref)
             return false;
         piece.start = *ref;
-    }
-    std::map<std::pair<int, int>, int> startsAt;
-    for (const MadePiece& piece : pieces) {
-        // The search above takes the first start that is allowed, so a third piece can land on the
-        // same cell; the whole attempt is then given up.
-        if (++startsAt[{piece.start.row, piece.start.col}] > 2)
-            return false;
+        starts.add(*ref);
     }
     return true;
 }
